The volume pop-up tests leave out several cases around the ends of the range, where the slider stops at 99 but the reported volume reaches 100. They do not say what the wheel does at 0, or when it lands on 98 or 97. They also miss what a turn of several notches reports, and what happens when 100 is remembered while the slider is already at its top. Please cover these cases, a remembered volume of 0, and a reported volume handed to a new pop-up, so that a missing, repeated or wrong report there fails a test.

The pop-up works with two scales. Its slider stops at 99, while the volume it reports runs from 0 to 100, so the top of the slider has to count as 100. The slider rows show how this is done: 99 and 98 both report 100, and 97 reports 97. Mistakes are most likely at the ends of the range, and that is where the wheel and remembered-volume cases are thin.

For the wheel, the comment gives the rule as five steps per notch, clamped to 0..99. It names the top and a zero vertical delta as the cases where the slider stays put and nothing is reported. The bottom is missing from that sentence. The rows that go down from 4 and from 5 both arrive at 0, but a notch that starts at 0 is another matter, because the slider does not move there. I add that row with an expected report of -1, which this table uses for nothing, and change the comment to say either end.

Near the top, the wheel should follow the same mapping as the slider. One notch up from 93 gives 98, which is inside the range and needs no clamping, yet the label should read 100% and the report should be 100. One notch up from 92 gives 97, which reports itself. These two rows put the boundary of the mapping between neighbouring starting points. I also add a notch down from 98, which gives 93 and shows that the label leaves 100% properly.

The slider table gets one small row, the value 1 reporting 1. The two top steps share a report, so it is worth stating that the two bottom steps do not. If somebody made the mapping symmetrical by mistake, the existing row for 0 would still pass and this one would fail.

A real turn of the wheel usually sends several events, and a player that listens to the pop-up probably applies each reported volume as it arrives. The whole sequence of reports matters, then, as well as the final position. I add a data-driven test that sends three notches and compares the complete list. Starting at 40 and going up, the list is 45, 50, 55. Starting at 99 and going down, it is 94, 89, 84.

The more telling rows are those that run into an end. From 90 upwards, the slider goes to 95, then to 99 because 100 is clamped, and then stays there. The expected list is 95, 100, with two entries for three notches. From 8 downwards, the slider goes to 3, then to 0, and stays at 0, so the list is 3, 0. A duplicate report at an end would make the list longer and fail the comparison.

I considered adding a notch count to the existing wheel table instead. Its reported column holds a single integer, with -1 for nothing, and that form cannot describe a sequence. Changing it would mean rewriting every row that already works. A separate test keeps the table simple and lets the new one state its reports as a list. I considered a single event with a delta of 360 too, but the stated rule covers one notch, and I would have to check how a larger delta is treated before expecting anything from it.

Comparing lists needs a small helper that reads the first argument of each recorded signal into a QList<int>. QSignalSpy is already a list of argument lists, so a plain loop is enough. It belongs beside the other helpers in the anonymous namespace. A failed comparison can then point at the differing volume or length, where a bare count would only give a number.

In the remembered-volume test, passing 100 currently checks the slider at 99, one report and the value 100, but not the label. I add the check for 100% at that point. I then pass 100 a second time. The slider cannot hold 100, so an implementation that compares the incoming volume with the slider value would see 100 against 99 and might report again. The count has to stay at 1, as it should when the volume has not changed.

The same test goes on to 30, and I extend it to 0, the other end of the range. The slider should stand at 0 and the label should read 0%. A final comparison of all reports with 100, 30, 0 then covers the whole run: the volumes arrive in that order, and neither the remembered volume equal to the starting one nor the repeated 100 adds an entry. The existing checks stay where they are, because they show which step went wrong.

One last case connects the two directions. A slider moved to 98 reports 100, and if that volume is remembered and given to a new pop-up, its slider stands at 99 and not at 98. That is harmless as long as the user sees the same percentage, so I check that the restored slider is at 99, that both labels agree and that both pop-ups report the same volume. I first check that the report from 98 is exactly one 100, so the value handed over is known to exist. I do not pass 98 or 99 in directly, because the slider never reports those volumes.

Everything here describes behaviour that the mapping and the clamping rule already imply, so I expect the cases to hold with the pop-up as it stands. They need only the public slider, slot and signal of VolumeWd, together with Qt Test and the helpers in the anonymous namespace. None of them shows a window or depends on focus or the pointer, so they should be as stable as the tests around them.

@@ -26,6 +26,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&popup, &event);
 }
+
+// The volumes in the reports the spy has recorded, oldest first.
+QList<int> reportedVolumes(const QSignalSpy &spy)
+{
+    QList<int> volumes;
+    for (const QList<QVariant> &arguments : spy)
+        volumes.append(arguments.at(0).toInt());
+    return volumes;
+}
 } // namespace
 
 class VolumeWdTest : public QObject
@@ -50,6 +59,7 @@
         QTest::newRow("top") << 99 << 100;
         QTest::newRow("one below the top") << 98 << 100;
         QTest::newRow("two below the top") << 97 << 97;
+        QTest::newRow("one above the bottom") << 1 << 1;
         QTest::newRow("bottom") << 0 << 0;
     }
     void slider()
@@ -66,8 +76,8 @@
     }
 
     // One notch moves five steps, clamped to 0..99: 40 goes to 45, 99 down to 94, 96 up stops at
-    // 99 and reports 100. A wheel that leaves the slider where it was, at the top or with no
-    // vertical delta, reports nothing.
+    // 99 and reports 100. 93 up stops at 98, which reports 100 as well. A wheel that leaves the
+    // slider where it was, at either end or with no vertical delta, reports nothing.
     void wheel_data()
     {
         QTest::addColumn<int>("start");
@@ -83,6 +93,10 @@
         QTest::newRow("down below zero") << 4 << -120 << 0 << "0%" << 0;
         QTest::newRow("down to zero") << 5 << -120 << 0 << "0%" << 0;
         QTest::newRow("down from the top") << 99 << -120 << 94 << "94%" << 94;
+        QTest::newRow("up to one below the top") << 93 << 120 << 98 << "100%" << 100;
+        QTest::newRow("up to two below the top") << 92 << 120 << 97 << "97%" << 97;
+        QTest::newRow("down from one below the top") << 98 << -120 << 93 << "93%" << 93;
+        QTest::newRow("down at the bottom") << 0 << -120 << 0 << "0%" << -1;
         QTest::newRow("sideways") << 40 << 0 << 40 << "40%" << -1;
     }
     void wheel()
@@ -105,8 +119,39 @@
             QCOMPARE(spy.first().at(0).toInt(), reported);
     }
 
+    // Three notches in a row: each one that moves the slider reports once, and those that come
+    // after the slider has reached an end report nothing.
+    void wheelTurnedThreeNotches_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QList<int>>("reported");
+
+        QTest::newRow("up") << 40 << 120 << 55 << QList<int>{45, 50, 55};
+        QTest::newRow("up into the top") << 90 << 120 << 99 << QList<int>{95, 100};
+        QTest::newRow("down from the top") << 99 << -120 << 84 << QList<int>{94, 89, 84};
+        QTest::newRow("down into the bottom") << 8 << -120 << 0 << QList<int>{3, 0};
+    }
+    void wheelTurnedThreeNotches()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, slider);
+        QFETCH(QList<int>, reported);
+
+        VolumeWd popup;
+        popup.slider()->setValue(start);
+        QSignalSpy spy(&popup, &VolumeWd::changeCurrentVolume);
+        for (int notch = 0; notch < 3; ++notch)
+            turnWheel(popup, delta);
+        QCOMPARE(popup.slider()->value(), slider);
+        QCOMPARE(reportedVolumes(spy), reported);
+        QCOMPARE(labelText(popup), QString::number(reported.last()) + "%");
+    }
+
     // A remembered volume equal to the current 50 reports nothing; 100 puts the slider at 99 yet
-    // reports 100.
+    // reports 100, and only once when it is remembered again.
     void rememberedVolume()
     {
         VolumeWd popup;
@@ -118,9 +163,33 @@
         QCOMPARE(popup.slider()->value(), 99);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toInt(), 100);
+        QCOMPARE(labelText(popup), QStringLiteral("100%"));
+        popup.onNotifyHistoryVolume(100);
+        QCOMPARE(spy.count(), 1);
         popup.onNotifyHistoryVolume(30);
         QCOMPARE(spy.last().at(0).toInt(), 30);
         QCOMPARE(labelText(popup), QStringLiteral("30%"));
+        popup.onNotifyHistoryVolume(0);
+        QCOMPARE(popup.slider()->value(), 0);
+        QCOMPARE(labelText(popup), QStringLiteral("0%"));
+        QCOMPARE(reportedVolumes(spy), (QList<int>{100, 30, 0}));
+    }
+
+    // The slider at 98 reports 100, so a new pop-up given that volume stands at 99 and still
+    // shows and reports the same.
+    void reportedVolumeComesBack()
+    {
+        VolumeWd before;
+        QSignalSpy beforeSpy(&before, &VolumeWd::changeCurrentVolume);
+        before.slider()->setValue(98);
+        QCOMPARE(reportedVolumes(beforeSpy), QList<int>{100});
+
+        VolumeWd after;
+        QSignalSpy afterSpy(&after, &VolumeWd::changeCurrentVolume);
+        after.onNotifyHistoryVolume(beforeSpy.first().at(0).toInt());
+        QCOMPARE(after.slider()->value(), 99);
+        QCOMPARE(labelText(after), labelText(before));
+        QCOMPARE(reportedVolumes(afterSpy), reportedVolumes(beforeSpy));
     }
 
     // Losing focus hides the pop-up only when the pointer is outside it; with the pointer over it,
